The search benchmark times only the key press that narrows the list. Deleting a character, which widens the search and can bring entries back into the list, also happens in every run, but with the timer paused, so its cost never shows up. Report the time of that deletion as its own result, from the key press to the list repainted, for both the search with few matches and the one that every entry matches. Give it the same counters and labels. The existing keystroke results must keep their names and meaning, so that earlier numbers stay comparable.

BM_SearchKeystroke times one direction of a search. Its loop types the last character of the query with the timer running, then pauses the timer, sends Qt::Key_Backspace to restore the field, and resumes. The backspace is therefore executed as often as the measured keystroke, yet its time is discarded. Its only trace is in the "paints" counter, which covers both keys.

The discarded half is worth a number of its own. A shorter query matches everything the longer one did and possibly more, so a deletion can put entries back into the list, whereas typing can only take them out. Filling a list with additional rows may well cost more than dropping rows, and a regression there would leave the current result untouched. Whether the widening is really slower probably depends on how the list view builds its rows, which is exactly what a measurement should answer.

With argument 0 the query is "account 123". Today the field is prepared with "account 12", the timed step makes it "account 123", and the paused step returns it to "account 12". In BM_SearchBackspace the field is prepared with the whole "account 123", the timed step makes it "account 12", and the paused step types "3" again. With argument 1 the timed step goes from "example" to "exampl". The label says that every entry matches "example", so every entry must match "exampl" too, and the case measures a deletion that leaves the set of matches unchanged.

I prefer a second benchmark function to timing both keys inside the existing loop. Timing both would change what BM_SearchKeystroke means and make its numbers incomparable with earlier ones, and the sum would hide which direction got slower. A second argument on the existing registration would also alter the names of the existing results, since the arguments are part of the name. A separate function registered with the same two arguments, the same unit and UseRealTime leaves the present results alone and puts the new ones beside them.

Both functions need the same query for a given argument and the same closing steps, so I move those into searchQuery and finishSearch. If the query strings were written twice, they could drift apart, and the two directions would no longer describe the same search. finishSearch sets "shown", "paints" and the label, then empties the field and the store's search text and processes events, in the order used today. The final step that puts the list into its measured state stays in each function, because it differs: one types the last character, the other deletes it.

That final step decides what "shown" means. The loop ends with the untimed key, so without one more key press the counter would describe the list before the measured key. BM_SearchKeystroke already types the character once more for this reason, and BM_SearchBackspace sends one more backspace. Its "shown" for argument 0 is therefore the number of entries matching "account 12", while the keystroke benchmark keeps reporting the number for "account 123". The label "few matches" still names the search as a whole in both cases.

The "paints" counter keeps its formula, the paint events seen by the filter divided by the iterations. It includes the untimed key in either direction, and the closing key press adds its own paint events to the total, as it does now. I reword the comment so that it is true for both benchmarks, and I leave the calculation alone, because counting only the timed key would change an existing figure. The PaintCounter lives in the benchmark function and outlives the call to finishSearch, so the event filter is still valid while the field is cleared.

A check of the result should find two results for each function, one per argument, with the keystroke names unchanged. For argument 0, "shown" in the backspace result must be at least as large as in the keystroke result. For argument 1 the two must be equal, and "paints" should be above zero everywhere, which shows that the repaint takes place. The opening comment of the source also has to say that a keystroke may now be one that deletes a character.

@@ -1,6 +1,6 @@
 // The entry list screen on the 10,000-entry benchmark database, offscreen: one search keystroke,
-// from the key press in the search field to the list repainted, for a search that narrows the list
-// to a few entries and for one that every entry matches.
+// typed or taken back, from the key press in the search field to the list repainted, for a search
+// that narrows the list to a few entries and for one that every entry matches.
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +62,24 @@
     QLineEdit* search = nullptr;
 };
 
+// The search a benchmark's argument stands for: 0 leaves a few entries, 1 matches every entry.
+QString searchQuery(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? QStringLiteral("account 123") : QStringLiteral("example");
+}
+
+// Reports on the list as the measured key leaves it, then empties the search for the next run.
+void finishSearch(benchmark::State& state, Screen& s, const PaintCounter& counter)
+{
+    state.counters["shown"] = static_cast<double>(s.store.visibleEntries().size());
+    // Paint events per measured key and the untimed key that undoes it together.
+    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "few matches" : "all match");
+    s.search->clear();
+    s.store.setSearchText({});
+    QApplication::processEvents();
+}
+
 // Made on first use, and gone before the application object is.
 std::unique_ptr<Screen> shown;
 
@@ -75,7 +93,7 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Screen& s = screen();
-    const QString query = state.range(0) == 0 ? QStringLiteral("account 123") : QStringLiteral("example");
+    const QString query = searchQuery(state);
     s.type(query.chopped(1));
     PaintCounter counter;
     for (QWidget* widget : s.view.findChildren<QWidget*>())
@@ -87,15 +105,30 @@
         state.ResumeTiming();
     }
     s.type(query.right(1));
-    state.counters["shown"] = static_cast<double>(s.store.visibleEntries().size());
-    // Paint events per keystroke and its untimed backspace together.
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "few matches" : "all match");
-    s.search->clear();
-    s.store.setSearchText({});
-    QApplication::processEvents();
+    finishSearch(state, s, counter);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other way: the whole query is typed before, untimed, and the backspace that takes its last
+// character back, widening the search, is measured.
+void BM_SearchBackspace(benchmark::State& state)
+{
+    Screen& s = screen();
+    const QString query = searchQuery(state);
+    s.type(query);
+    PaintCounter counter;
+    for (QWidget* widget : s.view.findChildren<QWidget*>())
+        widget->installEventFilter(&counter);
+    for (auto _ : state) {
+        s.key(Qt::Key_Backspace);
+        state.PauseTiming();
+        s.type(query.right(1));
+        state.ResumeTiming();
+    }
+    s.key(Qt::Key_Backspace);
+    finishSearch(state, s, counter);
+}
+BENCHMARK(BM_SearchBackspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
